A capture's completion can quit the app, which calls `terminateAll()`, or open a dialog that runs its own event loop. In both cases the portal request that is delivering the answer is destroyed while its code is still running, which risks a crash just as the capture ends. An answered request should stay alive until its completion has returned, whatever that completion does. Requests still waiting should be dropped by `terminateAll()` as today.

When the portal answers, the callback given to `raw->start()` schedules the request's removal with `QTimer::singleShot(0, ...)`, and the `PortalRequest` stays in `requests_` until that timer fires. The comment there gives the right reason: erasing it at once would destroy the request while its own code is still running. The timer only guarantees that some event loop has run, though, not that the callback has returned. The callback holds the caller's `completion` and probably runs it at its end, so what that completion does matters.

There are two ways this goes wrong. Take a capture with `--mode screen /tmp/a.png` whose completion reports the result in a dialog with its own event loop. Under the present lines the zero timer fires inside that nested loop, and `std::erase_if` destroys the request whose callback is still on the stack. Alternatively, the completion quits the app and reaches `terminateAll()`. `requests_` still holds that one request, so `requests_.clear()` destroys it at the same bad moment. `PortalRequest` keeps its callback in a member, so the callback's captures may go with it, unless the request moves the callback out before calling it, which I still have to check. Returning into a destroyed request is wrong in any case.

I take the request out of `requests_` as soon as the answer arrives and leave it to `deleteLater()`. Qt ties a deferred delete to the event loop level at which it was requested, so a nested loop started by the completion skips it, and the object goes once control is back in the loop that delivered the answer. In the dialog example the request now survives until the dialog has closed and the callback has returned. In the quitting example `requests_` is already empty when `terminateAll()` runs, so `clear()` has nothing to destroy. A flag that makes `terminateAll()` skip answered requests would cover quitting but not the nested loop, and a longer timer would only move the problem.

The order matters: `release()` has to come before `erase()`, because erasing a `unique_ptr` that still owns the request would delete it on the spot. The request also no longer depends on the tool after its answer, so a completion that destroys the tool does not take the running request with it. Requests without an answer stay in `requests_`, and `terminateAll()` still destroys them. The `QTimer` include has no remaining use here, and the comments on ownership need to describe the new handover.

A test should launch two captures, let one be answered with a completion that calls `terminateAll()`, and check that the first completion runs once and the second never does. Another should spin a local `QEventLoop` inside the completion and then return normally. Both are most useful under an address sanitizer, since a use after free may otherwise pass silently.

@@ -2,14 +2,14 @@
  * Takes screenshots by way of the desktop portal and turns its answers into exit statuses and
  * messages. launch() reads the mode and output path, starts a PortalRequest and returns; the rest
  * happens in that request's completion. A picture goes through readPicture() and is then written
- * out by takePicture() or handed to areas_ by selectArea(). requests_ owns each request until the
- * event loop runs again after its answer, while areas_ holds the picks that outlast their request.
+ * out by takePicture() or handed to areas_ by selectArea(). requests_ owns each request until its
+ * answer arrives; from then on the event loop deletes it. areas_ holds the picks that outlast
+ * their request.
  */
 #include "platform/linux/portal/PortalScreenshotTool.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
@@ -92,13 +92,18 @@
         dialog ? timeouts_.withDialog : timeouts_.withoutDialog,
         [this, raw, outputPath, area, areaRequest = FrozenAreaCaptures::areaRequestFrom(arguments),
          completion = std::move(completion)](const PortalRequest::Outcome& answer) {
-            // The request goes once its answer is out of its hands.
-            QTimer::singleShot(0, this, [this, raw] {
-                // Erasing right in the completion would destroy the request while its own code is
-                // still running. With `this` as the timer's context, nothing runs if the tool goes
-                // first.
-                std::erase_if(requests_, [raw](const auto& held) { return held.get() == raw; });
-            });
+            // The request's own code is still running here, and the caller's completion may call
+            // terminateAll() or run an event loop of its own. So requests_ gives the request up
+            // now, and deleteLater() keeps it until control is back in the event loop that
+            // delivered the answer; a nested loop does not delete it.
+            const auto answered =
+                std::find_if(requests_.begin(), requests_.end(),
+                             [raw](const auto& held) { return held.get() == raw; });
+            if (answered != requests_.end()) {
+                // Released first, as erasing an owning pointer would destroy the request at once.
+                answered->release()->deleteLater();
+                requests_.erase(answered);
+            }
             Outcome outcome;
             switch (answer.kind) {
                 case PortalRequest::Outcome::Kind::succeeded: {
@@ -152,7 +157,8 @@
 }
 
 void PortalScreenshotTool::terminateAll() {
-    // Each request tells the portal it is dropped as it goes.
+    // Each request tells the portal it is dropped as it goes. Only requests without an answer are
+    // held here, so a completion may call this: the request it runs in is no longer among them.
     requests_.clear();
     // An area pick goes on after its request has answered and been erased, so clearing requests_
     // does not reach it.
